The telephone number tests leave gaps where a wrong number could be dialled unnoticed. The written, visual and extension fields are checked for a single input and the keypad field for none. The longest number and the longest text still accepted are not tested. No test checks that an accepted number's written and keypad forms still read as the same number. Please cover these, and add cases for separators, extension digits in other scripts, repeated extensions, misplaced plus signs, and invisible characters in visible and quoted text. A failing row should also be identifiable when long inputs look alike. Keep the existing checks.

These tests protect one promise: what the user sees is what gets dialled. The main table compares an accepted text through `telUri` and `keypadWithExtension`, and compares a refused text with an empty result. That covers the two outputs a dialer receives, but it says little about the fields behind them and nothing about using those fields again as input.

The fields are the clearest gap. `WrittenFormKeepsTheLayoutWithAsciiDigits` reads one input and checks `written`, `visual` and `extension`. The struct also has a `keypad` field, which that test does not look at. With a single sample, an implementation that mishandles dots, a bare `x21` extension or a zero-width space inside `written` still passes it.

I want that test to become a table with a column for each of the four fields. The input with the left-to-right mark and Arabic-Indic digits stays as the first row with the same three expectations, so no check is lost. It gains a keypad value: the digits 555, 01 and 23 join to "5550123", while `visual` stays "555(01)23" and `extension` stays "4".

The other rows each exercise a different part of the documented behaviour. The header's own example, "  +1 (555) 123-4567 ext. 21", has to give the keypad "+15551234567" and the visual form "+1(555)123-4567". A dotted number shows that dots stay in `visual` but not in `keypad`. A number with no extension shows that `extension` is empty, and a number mixing two digit scripts shows that `written` is ASCII throughout.

Since `written` is documented as having its format characters removed, `visibleNumberText` should have nothing to bracket in it. I can state that as one check per row: `visibleNumberText(number->written)` equals `number->written`. This ties the two functions together and catches a leftover invisible character even if someone copies it by accident into the expected text.

The second gap is stability. Somebody may copy the written form, or the keypad form with ";ext=21", and have it read again. The documented grammar accepts both forms, so each should give the same dialled characters. The main loop is the right place for this check, because every accepted row there already carries the expected keypad text. A separate test would need its own copy of the inputs.

For example, " +1 (555) 123-4567 " gives "+15551234567" today, and the test stops there. With the new check, `written` is "+1 (555) 123-4567" and is read again, and so is "+15551234567". Both must give "+15551234567" once more. I compare `keypadWithExtension` and not the URI, because the keypad form has already dropped the separators, so its URI legitimately differs from the first one.

The third gap is the limits. The table refuses 65 fives and two inputs built on 100 × 1024 characters, but no row sits on the accepted side. If the key limit shrank to 40, those refusals would still pass. The header declares `kMaxTelephoneNumberKeys` as 64 and `kMaxTelephoneNumberText` as 256, so I add an accepted row exactly at each limit and a refused row one character past the text limit. The 65 row already stands one past the key limit, and I keep its literal so that a changed constant does not go unnoticed.

For the text limit I use leading spaces before a single "5". The existing row of 100 × 1024 spaces and a "5" is refused, so the length is evidently judged before the outer spaces are trimmed. Hence 255 spaces plus "5" make 256 characters and must dial "5", while 256 spaces plus "5" make 257 characters and must be refused. I leave the exact wording of that refusal alone, since nothing I know of fixes it; the loop still requires a non-empty message below 300 characters.

Those rows expose an awkwardness in the trace. It shows only the first 80 characters, so inputs of 255, 256 and 100 × 1024 spaces would all appear as the same eighty blanks. Printing the length beside the shortened text tells them apart without putting huge inputs into the output. I use `QString::number` for that, so no further header is needed.

The remaining grammar cases follow from documented rules. Every Unicode decimal digit counts as its ASCII digit, which should hold inside an extension too, so "555 0100 ext. २१" must give "5550100;ext=21". Only one extension may stand at the end, so "5550100;ext=21;ext=22" is refused. A plus sign may only lead, so "++49 30" is refused, whereas a plus preceded only by an invisible override still counts as leading.

For the refusal messages I add a single row, with directional isolates around the digits and a word after them. The existing row has its invisible character only at the very start of the text, so this one shows that the quote also brackets characters further in. I avoid guessing texts for cases such as a repeated plus, where the order of the checks probably decides the wording.

The visible-text table gains a line feed, a paragraph separator and a zero width no-break space. These fall under the controls, separators and format characters the header names, and each is a single BMP code point shown with four hex digits. An ordinary number with spaces must come through unchanged, otherwise every layout space would be turned into a bracket. `quotedNumberForMessage` also gets two short inputs at its default limit, where nothing should be cut. I do not pin an input exactly as long as the limit, because the header only promises "about" that many characters.

All of this stays inside the existing tests, with the same table style and the same functions. The introductory comment says that one number has its fields checked on their own, which stops being true, so it has to describe the second reading and the field table. No existing row or expectation is loosened, and the production code needs no change as far as its documented behaviour goes.

@@ -2,7 +2,8 @@
  * Checks readTelephoneNumber, visibleNumberText and quotedNumberForMessage against tables of
  * inputs, each row run under SCOPED_TRACE so that a failure names its input. Accepted texts are
  * compared through telUri and keypadWithExtension, and refused ones through the exact problem
- * text. One number has its written, visual and extension fields checked on their own. The refusal
+ * text. An accepted text is also read a second time from its written and its keypad form, and a
+ * table of its own checks the written, keypad, visual and extension fields. The refusal
  * and visible-text tests share the bracketed [U+XXXX] form, since a problem message quotes the
  * text that way.
  */
@@ -38,6 +39,10 @@
        QStringLiteral("5550100;ext=21")},
       {QStringLiteral("5550100;ext=21"), QStringLiteral("tel:5550100;ext=21"),
        QStringLiteral("5550100;ext=21")},
+      {QStringLiteral("(030) 555.01-00"), QStringLiteral("tel:(030)555.01-00"),
+       QStringLiteral("0305550100")},
+      {QStringLiteral("555 0100 ext. २१"), QStringLiteral("tel:5550100;ext=21"),
+       QStringLiteral("5550100;ext=21")},
       // Any decimal digit is its ASCII digit; full-width signs are their ASCII forms.
       {QStringLiteral("𝟟𝟘𝟙"), QStringLiteral("tel:701"), QStringLiteral("701")},
       {QStringLiteral("٠١٢ ٣٤٥"), QStringLiteral("tel:012345"), QStringLiteral("012345")},
@@ -46,6 +51,13 @@
       // Invisible format characters neither hide nor reorder a digit.
       {QStringLiteral("\u202E5550107"), QStringLiteral("tel:5550107"), QStringLiteral("5550107")},
       {QStringLiteral("555\u200B0107\u2066"), QStringLiteral("tel:5550107"), QStringLiteral("5550107")},
+      {QStringLiteral("\u202D+49\u202C 30"), QStringLiteral("tel:+4930"), QStringLiteral("+4930")},
+      // Exactly at the limits: the most keypad characters, and the longest text, spaces included.
+      {QString(kMaxTelephoneNumberKeys, u'5'),
+       QStringLiteral("tel:") + QString(kMaxTelephoneNumberKeys, u'5'),
+       QString(kMaxTelephoneNumberKeys, u'5')},
+      {QString(kMaxTelephoneNumberText - 1, u' ') + QStringLiteral("5"), QStringLiteral("tel:5"),
+       QStringLiteral("5")},
       // Not telephone numbers.
       {QStringLiteral("0800-CALL-NOW"), {}, {}},
       {QStringLiteral("555 1234; rm -rf /"), {}, {}},
@@ -57,19 +69,26 @@
       {QStringLiteral("1+2"), {}, {}},
       {QStringLiteral("5550100;ext="), {}, {}},
       {QStringLiteral("5550100 ext 21 x"), {}, {}},
+      {QStringLiteral("5550100 ext 21 ext 22"), {}, {}},
+      {QStringLiteral("5550100;ext=21;ext=22"), {}, {}},
+      {QStringLiteral("++49 30"), {}, {}},
+      {QStringLiteral("+49 30 +1"), {}, {}},
       {QStringLiteral("call me"), {}, {}},
       {QStringLiteral("   "), {}, {}},
       {QStringLiteral("+"), {}, {}},
       {QStringLiteral("(-)"), {}, {}},
       {QStringLiteral("555א0100"), {}, {}},
+      // Past the limits, first by one character and then by far.
       {QString(65, u'5'), {}, {}},
+      {QString(kMaxTelephoneNumberText, u' ') + QStringLiteral("5"), {}, {}},
       {QString(100 * 1024, u'5'), {}, {}},
       {QString(100 * 1024, u' ') + QStringLiteral("5"), {}, {}},
   };
   for (const auto& c : cases) {
     // Only the first 80 characters go into the trace, as the last rows are 100 × 1024 characters
-    // long.
-    SCOPED_TRACE(c.shown.left(80).toStdString());
+    // long. The length tells apart the rows that begin with the same 80 characters.
+    SCOPED_TRACE(c.shown.left(80).toStdString() + " | length " +
+                 QString::number(c.shown.size()).toStdString());
     QString problem;
     // A non-null problem pointer is passed so every row also checks that the reason is filled in
     // on refusal and left empty on success.
@@ -82,6 +101,16 @@
     // A 100 × 1024-character row would give an equally long message if the text were quoted whole;
     // 300 leaves room for the fixed wording plus a shortened quote.
     EXPECT_LT(problem.size(), 300) << "a message names the text, shortened";
+    if (!number) {
+      continue;
+    }
+    // Both forms are telephone numbers themselves and dial the same. The URI is not compared, as
+    // the keypad form has lost the visual separators.
+    for (const QString& form : {number->written, number->keypadWithExtension()}) {
+      SCOPED_TRACE("read again: " + form.toStdString());
+      const std::optional<TelephoneNumber> again = readTelephoneNumber(form, nullptr);
+      EXPECT_EQ(again ? again->keypadWithExtension() : QString(), c.keypad);
+    }
   }
 }
 
@@ -99,6 +128,8 @@
        QStringLiteral("“555 $HOME” is not a telephone number: it holds “$HOME”.")},
       {QStringLiteral("1+2"),
        QStringLiteral("“1+2” is not a telephone number: “+” may only stand at its start.")},
+      {QStringLiteral("\u2066555\u2069 now"),
+       QStringLiteral("“[U+2066]555[U+2069] now” is not a telephone number: it holds “now”.")},
       {QStringLiteral("\u202Eabc5"),
        QStringLiteral("“[U+202E]abc5” is not a telephone number: it holds “abc”.")},
       {QStringLiteral("+"), QStringLiteral("“+” holds no digits to dial.")},
@@ -111,16 +142,42 @@
   }
 }
 
-// The input has a leading left-to-right mark, Arabic-Indic digits and outer spaces. Written drops
-// the mark and the outer spaces but keeps the inner spacing, parentheses and extension word;
-// visual keeps only the digits and parentheses.
+// Written drops invisible marks and outer spaces but keeps the inner spacing, the separators and
+// the extension word. Visual loses the spaces and the extension, and keypad the separators too.
+// The first input has a leading left-to-right mark, Arabic-Indic digits and outer spaces.
 TEST(TelephoneNumber, WrittenFormKeepsTheLayoutWithAsciiDigits) {
-  const std::optional<TelephoneNumber> number =
-      readTelephoneNumber(QStringLiteral("\u200E ٥٥٥ (01) 23 ext. 4 "), nullptr);
-  ASSERT_TRUE(number);
-  EXPECT_EQ(number->written, QStringLiteral("555 (01) 23 ext. 4"));
-  EXPECT_EQ(number->visual, QStringLiteral("555(01)23"));
-  EXPECT_EQ(number->extension, QStringLiteral("4"));
+  const struct {
+    QString shown;
+    QString written;
+    QString keypad;
+    QString visual;
+    QString extension;  // empty when there is none
+  } cases[] = {
+      {QStringLiteral("\u200E ٥٥٥ (01) 23 ext. 4 "), QStringLiteral("555 (01) 23 ext. 4"),
+       QStringLiteral("5550123"), QStringLiteral("555(01)23"), QStringLiteral("4")},
+      {QStringLiteral("  +1 (555) 123-4567 ext. 21"), QStringLiteral("+1 (555) 123-4567 ext. 21"),
+       QStringLiteral("+15551234567"), QStringLiteral("+1(555)123-4567"), QStringLiteral("21")},
+      {QStringLiteral("555 0100 x21"), QStringLiteral("555 0100 x21"), QStringLiteral("5550100"),
+       QStringLiteral("5550100"), QStringLiteral("21")},
+      {QStringLiteral("555.123.4567"), QStringLiteral("555.123.4567"),
+       QStringLiteral("5551234567"), QStringLiteral("555.123.4567"), {}},
+      // Two digit scripts in one number.
+      {QStringLiteral("𝟟𝟘𝟙-२"), QStringLiteral("701-2"), QStringLiteral("7012"),
+       QStringLiteral("701-2"), {}},
+      {QStringLiteral("555\u200B0107\u2066"), QStringLiteral("5550107"), QStringLiteral("5550107"),
+       QStringLiteral("5550107"), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown.toStdString());
+    const std::optional<TelephoneNumber> number = readTelephoneNumber(c.shown, nullptr);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->written, c.written);
+    EXPECT_EQ(number->keypad, c.keypad);
+    EXPECT_EQ(number->visual, c.visual);
+    EXPECT_EQ(number->extension, c.extension);
+    // Nothing invisible is left that would have to be shown in brackets.
+    EXPECT_EQ(visibleNumberText(number->written), number->written);
+  }
 }
 
 // Each invisible character becomes "[U+" and its code point in upper-case hex: four digits in the
@@ -135,12 +192,20 @@
       {QStringLiteral("\u202E5550107"), QStringLiteral("[U+202E]5550107")},
       {QStringLiteral("555\u200B01\u2067x\u2069"), QStringLiteral("555[U+200B]01[U+2067]x[U+2069]")},
       {QStringLiteral("a\tb\u2028c"), QStringLiteral("a[U+0009]b[U+2028]c")},
+      {QStringLiteral("555-0100\n555-0101"), QStringLiteral("555-0100[U+000A]555-0101")},
+      {QStringLiteral("555\u20290100\uFEFF"), QStringLiteral("555[U+2029]0100[U+FEFF]")},
+      // Ordinary spaces are part of the layout and stay.
+      {QStringLiteral("+1 (555) 123-4567"), QStringLiteral("+1 (555) 123-4567")},
       {QString::fromUcs4(U"\U000E0001𝟟"), QString::fromUcs4(U"[U+E0001]𝟟")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
     EXPECT_EQ(visibleNumberText(c.text), c.shown);
   }
+  // A text well below the default limit is quoted whole, its invisible characters in brackets.
+  EXPECT_EQ(quotedNumberForMessage(QStringLiteral("5550107")), QStringLiteral("5550107"));
+  EXPECT_EQ(quotedNumberForMessage(QStringLiteral("\u202E5550107")),
+            QStringLiteral("[U+202E]5550107"));
   // With limit 10 the 100 × 1024 fives keep ten characters and gain "…".
   EXPECT_EQ(quotedNumberForMessage(QString(100 * 1024, u'5'), 10), QStringLiteral("5555555555…"));
   // The ninth character, 𝟟, takes UTF-16 units 9 and 10, so a cut after 9 units would split it;
